The simulated clock keeps counting past midnight, but its tests stop at 08:05 on the first day. The calendar checks go no later than 30 June 2024, so a wrong month length, leap year or year change would go unnoticed. Nothing checks the time of day that the calendar derives from a simulated time.

Please cover runs that last beyond the first day: start times at both ends of the day, the clock passing midnight, dates across month and year ends, the time of day on later and earlier days, and the HTTP date at New Year. Existing checks stay.

The simulator counts time in seconds from midnight of day 0, which is 2024-06-03, and `SimClock` promises that this count keeps growing past 24:00. The existing clock check ends with `clockText` giving "08:05", so it never leaves the first morning. A clock that wrapped to zero at midnight would satisfy it. The wrap would show only in a long run, where every date the service writes would fall back to 3 June.

The calendar has a similar gap. The last HTTP date check is for `27 * 86400 + 12 * 3600`, which is 30 June, and the forward dates never get into July. A calendar with a wrong length for February, or one that failed to advance the year, could pass. `SimCalendar::timeOfDay` is declared as the seconds since midnight of the day that a simulated time falls on, yet it has no check at all.

I only want to add cases, because the existing ones are sound and each pins something useful. Every expected value has to follow from the declared behaviour and from the fixed date of day 0, not from a guess about the implementation. That is why I leave out inputs whose handling is not settled, such as a start time of "24:00". The two start times I do use, "00:00" and "23:59", are plainly times of a day, and they should parse to 0 and 86340 seconds. I write one with a separate value and the other with an equals sign, since both spellings are supported.

For the clock, I take the start and the speed from parsed options, because that is the path a real run probably follows. With "23:59" and speed 60, the first reading must be 2024-06-03 23:59:00. One real second later, 60 simulated seconds have passed, so `now()` must return 86400 and the text must be 2024-06-04 00:00:00. A wrapping clock would return 0 here and fail. Another 1440 real seconds make one full simulated day, so the count must reach 172800 and the date 5 June. All of these numbers are whole, so comparing doubles exactly is safe, and the real time comes from a variable, so nothing waits.

For the dates, I prefer a table of day numbers over a loop that computes its own expected dates. Such a loop would need a second calendar inside the test, and that copy could share the same mistake. The rows sit in pairs on both sides of each boundary. Day 27 is 30 June and day 28 is 1 July. Day 211 is 31 December and day 212 is 1 January 2025. Going backwards, day -95 is 29 February 2024, day -94 is 1 March, and days -155 and -154 enclose the New Year before.

The leap rule needs both years. 2024 has a 29 February, while in 2025 day 270 is 28 February and day 271 must be 1 March. A calendar that gave every February 29 days would pass the 2024 rows and fail on day 271. One that gave every February 28 days would fail on day -95.

Each row also goes through `dateTimeText`, at the first and at the last second of its day. `dateText` takes a day number while `dateTimeText` takes seconds, so the division into days is a step of its own that can go wrong. For day 211 the two texts must be 2024-12-31 00:00:00 and 2024-12-31 23:59:59. Building those strings calls for `std::string`, and the rows are pairs, so I include the `string` and `utility` headers directly.

For `timeOfDay`, the interesting inputs lie outside day 0. `3 * 86400 + 61` must give 61, and 86400 must give exactly 0. An input of -1 falls on the day before, one second before its end, so the answer is 86399. A plain remainder would give -1 there, which is no time of day. An input of -86400 is itself a midnight, so it must give 0 and not a whole day.

The HTTP date needs its own New Year check because it is written in GMT, eight hours behind the simulated clock. The year in the header therefore changes at 08:00 on day 212, not at that day's midnight. One second before, the text must be "Tue, 31 Dec 2024 23:59:59 GMT", and at 08:00 it must be "Wed, 01 Jan 2025 00:00:00 GMT". The weekdays follow from day 0 being a Monday: day 211 is 30 weeks and one day later, which is a Tuesday. This pair covers the shift, the month name and the weekday together.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace bussim;
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(defaults.centre.longitude, 118.78);
 }
 
+TEST(SimOptions, StartsAtEitherEndOfTheDay) {
+    EXPECT_EQ(SimOptions::parse({"--start-time", "00:00"}).startSecondsOfDay, 0);
+    EXPECT_EQ(SimOptions::parse({"--start-time=23:59"}).startSecondsOfDay, 23 * 3600 + 59 * 60);
+}
+
 TEST(SimOptions, RejectsBadFlagsAndValues) {
     // Each row has a single thing wrong, so the throw can only come from that. 70000 is above the
     // highest port, 65535, and "1e3" is refused although it could be read as a number.
@@ -62,6 +69,22 @@
     EXPECT_EQ(SimCalendar::clockText(clock.now()), "08:05");
 }
 
+// The count must not start again at midnight, or the date would fall back to the first day.
+TEST(SimClock, KeepsCountingPastMidnight) {
+    const SimOptions options = SimOptions::parse({"--start-time", "23:59", "--speed", "60"});
+    double real = 50;
+    const SimClock clock(options.startSecondsOfDay, options.speed, [&real] { return real; });
+    EXPECT_EQ(SimCalendar::dateTimeText(clock.now()), "2024-06-03 23:59:00");
+    // One real second is one simulated minute, the last of the first day.
+    real += 1;
+    EXPECT_EQ(clock.now(), 86400);
+    EXPECT_EQ(SimCalendar::dateTimeText(clock.now()), "2024-06-04 00:00:00");
+    // At speed 60, 1440 real seconds are one whole simulated day.
+    real += 1440;
+    EXPECT_EQ(clock.now(), 2 * 86400);
+    EXPECT_EQ(SimCalendar::dateTimeText(clock.now()), "2024-06-05 00:00:00");
+}
+
 TEST(SimCalendar, WritesTimesOfTheSimulatedDays) {
     EXPECT_EQ(SimCalendar::dateTimeText(8 * 3600 + 61), "2024-06-03 08:01:01");
     EXPECT_EQ(SimCalendar::dateTimeText(86400 + 59), "2024-06-04 00:00:59");
@@ -73,6 +96,30 @@
     EXPECT_EQ(SimCalendar::clockText(86400 + 6 * 3600), "06:00");
 }
 
+// The rows stand on both sides of month and year ends. 2024 has a 29 February, 2025 has none.
+TEST(SimCalendar, CrossesMonthsAndYears) {
+    const std::vector<std::pair<long long, std::string>> days = {
+        {-155, "2023-12-31"}, {-154, "2024-01-01"}, {-95, "2024-02-29"}, {-94, "2024-03-01"},
+        {0, "2024-06-03"},    {27, "2024-06-30"},   {28, "2024-07-01"},  {211, "2024-12-31"},
+        {212, "2025-01-01"},  {270, "2025-02-28"},  {271, "2025-03-01"},
+    };
+    for (const auto &[day, date] : days) {
+        EXPECT_EQ(SimCalendar::dateText(day), date);
+        // The first and the last second of the day carry the same date.
+        const double midnight = static_cast<double>(day) * 86400;
+        EXPECT_EQ(SimCalendar::dateTimeText(midnight), date + " 00:00:00");
+        EXPECT_EQ(SimCalendar::dateTimeText(midnight + 86399), date + " 23:59:59");
+    }
+}
+
+TEST(SimCalendar, FindsTheTimeOfDayOnOtherDays) {
+    EXPECT_EQ(SimCalendar::timeOfDay(86400), 0);
+    EXPECT_EQ(SimCalendar::timeOfDay(3 * 86400 + 61), 61);
+    // One second before day 0 is the last second of the day before; a plain remainder would be -1.
+    EXPECT_EQ(SimCalendar::timeOfDay(-1), 86399);
+    EXPECT_EQ(SimCalendar::timeOfDay(-86400), 0);
+}
+
 // The simulated clock is Beijing's; a Date header is GMT, eight hours behind.
 TEST(SimCalendar, WritesHttpDatesInGmt) {
     EXPECT_EQ(SimCalendar::httpDate(8 * 3600 + 61), "Mon, 03 Jun 2024 00:01:01 GMT");
@@ -81,4 +128,7 @@
     // give 16:00:00.
     EXPECT_EQ(SimCalendar::httpDate(2 * 86400 - 0.5), "Tue, 04 Jun 2024 15:59:59 GMT");
     EXPECT_EQ(SimCalendar::httpDate(27 * 86400 + 12 * 3600), "Sun, 30 Jun 2024 04:00:00 GMT");
+    // Day 212 is 1 January 2025 in Beijing, but the year changes in GMT only at 08:00 of that day.
+    EXPECT_EQ(SimCalendar::httpDate(212 * 86400 + 8 * 3600 - 1), "Tue, 31 Dec 2024 23:59:59 GMT");
+    EXPECT_EQ(SimCalendar::httpDate(212 * 86400 + 8 * 3600), "Wed, 01 Jan 2025 00:00:00 GMT");
 }
